When a store file has many problems, the damage message stops after five findings without saying that the list is cut, and problems that SQLite reports in one row keep their line breaks. The message should be one line and say when more problems exist, so users can judge the damage.

quickCheckFindings runs `PRAGMA quick_check` with kFindingsShown as its limit, which the comment gives as 5, and joins the returned rows with "; ". A file with exactly five problems and a file with hundreds therefore produce messages of the same length, and neither tells the reader whether the list is complete. The loop also treats a row as one problem. SQLite puts the problems of its b-tree check into a single row, separated by line breaks under a "*** in database main ***" heading, so those breaks pass straight into findings. They probably then reach the log and the terminal through the store's open error.

The limit itself is what hides the cut, so I ask SQLite for kFindingsShown + 1 problems and show at most kFindingsShown. Raising the limit would only move the point where the list goes silent, and removing it could make the check of a badly damaged file slow. Counting rows would not be enough either, because one row can hold all six problems, so I split each row into lines and count those. The heading stays in the text but is not counted as a problem. Dropping it would gain little, and keeping it means that a reported row cannot turn into an empty, healthy-looking result.

Take one row with the heading and problems p1 to p7 in the file. Today the pragma stops at p5, and findings holds six lines separated by line breaks. With the new loop, p6 is fetched as well, and the result is "*** in database main ***; p1; p2; p3; p4; p5; and more". Two separate rows a and b still give "a; b", and a lone "ok" still gives an empty string.

One side effect is that the check looks slightly further into a damaged file. If that raises SQLITE_CORRUPT, the catch block replaces the findings with the exception text, as it already does when corruption is met before the limit. A test should pin down that five problems carry no "and more", that six do, and that the open error of a file with b-tree damage contains no line break.

@@ -8,6 +8,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+#include <sstream>
 
 #include "data/object_context.h"
 #include "data/predicate.h"
@@ -68,12 +69,20 @@
         SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
         configureConnection(database);
         SQLite::Statement check(database,
-                                "PRAGMA quick_check(" + std::to_string(kFindingsShown) + ")");
-        // quick_check(5) yields at most five problem rows, or a single "ok"; problems a and b
-        // become "a; b".
+                                "PRAGMA quick_check(" + std::to_string(kFindingsShown + 1) + ")");
+        // quick_check(6) yields at most six problems, or a single "ok"; problems a and b become
+        // "a; b", and a sixth one only tells that the list is cut.
+        int problems = 0;
         while (check.executeStep()) {
-            const std::string line = check.getColumn(0).getString();
-            if (line != "ok") findings += (findings.empty() ? "" : "; ") + line;
+            const std::string row = check.getColumn(0).getString();
+            if (row == "ok") continue;
+            // One row can hold several problems, a line each, under a "*** in database" heading.
+            std::istringstream lines(row);
+            for (std::string line; std::getline(lines, line);) {
+                const bool heading = line.starts_with("***");
+                if (!heading && ++problems > kFindingsShown) return findings + "; and more";
+                findings += (findings.empty() ? "" : "; ") + line;
+            }
         }
     } catch (const SQLite::Exception& exception) {
         // A file that is no database at all is not damaged: it is reported as it is.
